When an asset that shares another asset's data is unshared and saved, the data written to its own row come from the preview's work file. If that file has disappeared by then, the save succeeds and stores empty data. If the file has been overwritten, the wrong content is stored. Unsharing promises that the asset keeps the shared data as its own, so this is silent data loss. Saving an unshared asset should store the data and content type that the source asset holds at that moment. If the source has since been deleted, the work file should still serve.

Unshare sets linkId_ to assetId_, clears the link note and raises newData_. It stores nothing itself; the copying is left to Save. Save calls ReadData whenever newData_ is set, and ReadData takes the bytes from dataFile_. For an asset that was only unshared, dataFile_ is the work file that was extracted for the preview, so a temporary file decides what becomes the asset's permanent data.

The harmful branch is in ReadData. When imported_ is false and dataFile_ does not exist, it clears the data and returns true, on the assumption that the shared data were empty and nothing was extracted. A missing file has other possible causes, though: the extraction may have failed, or something may have cleaned the work folder while the dialog was open. ReadData cannot tell these cases apart, so Save reports success and the row ends up linked to itself with no data. An overwritten file is just as bad. The dialog builds the work file name from a base name plus "assdata.*", so another asset opened under the same base name would probably replace the file.

Take asset 12 with LINKID 7, where row 7 holds 2048 bytes of image/png. The user unshares asset 12, the work file vanishes, and the user saves. Today ReadData returns true with an empty QByteArray, LINKID of row 12 becomes 12, and its data become empty. With the new code, Save finds row 7 through the stored LINKID and puts the 2048 bytes and image/png into row 12, whether the work file exists or not.

The authoritative copy is in the database, so that is where Save should read it. Unshare has already overwritten linkId_ in memory, but the stored row still names the source until Save runs its UPDATE. I can therefore recover the source from LINKID inside the transaction, without keeping another member for it. The order matters: the read has to precede the statement that sets LINKID=:linkID, otherwise the row would already point to itself. The new helper, ReadStoredData, joins the asset's row to its source row and falls back to the asset's own id when LINKID is not above 0. For an asset that already owns its data, Unshare followed by Save then simply rewrites the same bytes.

I considered making ReadData fail when the work file is missing. That would stop the silent loss, but it would reject the legitimate case of a source without data, and it would not notice a file that was overwritten with something else. A pure SQL copy with a subselect would avoid carrying the bytes through memory, but it would write NULL if the source row had been deleted in the meantime. Reading the row first lets Save see that it is missing and choose another path.

The content type has to come from the same row as the data. Suppose that, after the dialog loaded, someone replaces the data of asset 7 with a PDF. Today the save stores the older PNG from the work file. If I copied only the new bytes, row 12 would hold a PDF labelled image/png. The helper therefore reads CONTENTTYPE and ASSETDATA in one statement, lower-cases the type and puts it into contentType_. A caller can notice that ContentType() follows the source during such a save, even if the save fails later. That is acceptable, because a retry reads the row again.

A deleted source is the one case where the work file is better than the database. ReadStoredData then returns false and Save turns to ReadData, which still picks up the extracted file. If that file is missing too, empty data are stored as they are today, since neither place has anything left to copy. A database failure in the helper throws EDatabaseError inside the try block, so the existing handler turns it into a message. A failed ReadData returns from inside the block, and the transaction rolls back as it goes out of scope.

Imports keep their behaviour up to the commit. The chosen file is still read before the transaction starts, and a missing import is still an error rather than empty data. An import combined with Unshare before saving still uses the imported file, because imported_ decides which route Save takes.

What has to change is the state after a successful save. imported_ currently stays true, so a later Unshare on the same object would go back to the file the user once picked, which may have moved or changed. Once the commit succeeds, those bytes are in the database, so I clear imported_ together with newData_. Both flags survive a failed save, so another try still writes the import.

A test should load a linked asset, unshare it, delete DataFile(), save, and then compare the row's bytes and content type with the source's. A second should overwrite the work file instead, and a third should change the source row between Load and Save. It is also worth covering a source deleted before the save with the work file intact, a source without data, and an import that is saved, deleted from disk and then followed by Unshare and a second save.

@@ -40,6 +40,28 @@
         .arg(query.FieldByName(nameColumn)->AsString())
         .arg(assetId)
         .arg(query.FieldByName(QStringLiteral("LOCNAME"))->AsString());
+}
+
+// Reads the data and the content type that the stored row of the asset shows: those of the row its
+// LINKID names, or its own when LINKID is below 1. False, with both results untouched, when there is
+// no such row. Throws EDatabaseError.
+bool ReadStoredData(TVardelDatabase* database, int assetId, QByteArray* data, QString* contentType) {
+    TADOQuery query(database);
+    // Type and data come from one statement, so they belong together even if another user replaces
+    // them at this moment.
+    query.SetSQL(
+        QStringLiteral("SELECT source.CONTENTTYPE, source.ASSETDATA "
+                       "FROM digitalassets own, digitalassets source "
+                       "WHERE own.ASSETID=:assetID AND source.ASSETID="
+                       "CASE WHEN own.LINKID>0 THEN own.LINKID ELSE own.ASSETID END"));
+    BindAssetValue(query, "assetID", assetId);
+    query.Open();
+    if (query.Eof()) {
+        return false;
+    }
+    *data = query.FieldByName(QStringLiteral("ASSETDATA"))->AsBytes();
+    *contentType = query.FieldByName(QStringLiteral("CONTENTTYPE"))->AsString().toLower();
+    return true;
 }
 
 }  // namespace
@@ -152,8 +174,9 @@
     return true;
 }
 
-// Raising newData_ makes Save copy the data file into the asset's own row. Without it the row
-// would link to itself but keep whatever data it held before.
+// Raising newData_ makes Save copy the shared data into the asset's own row. Without it the row
+// would link to itself but keep whatever data it held before. Save finds the source by the LINKID
+// still stored in the row, as linkId_ no longer names it.
 void TAssetProperties::Unshare() {
     linkId_ = assetId_;
     linkNote_ = {};
@@ -181,7 +204,8 @@
     // After an import a missing file goes on to ReadAssetFile instead, so that it is not stored as
     // empty data.
     if (!imported_ && !QFile::exists(dataFile_)) {
-        // The shared data was empty: nothing was written to the data file.
+        // Without an import Save asks for the file only when the source row is gone. With no file
+        // either, there is nothing left to copy.
         data->clear();
         return true;
     }
@@ -190,13 +214,20 @@
 
 bool TAssetProperties::Save(const TAssetRecord& record, QString* error) {
     QByteArray data;
-    // The file is read before the transaction starts, so a failed read leaves the database
+    // An imported file is read before the transaction starts, so a failed read leaves the database
     // untouched.
-    if (newData_ && !ReadData(&data, error)) {
+    if (newData_ && imported_ && !ReadData(&data, error)) {
         return false;
     }
     try {
         TWriteTransaction transaction(database_);
+        // Unshared data come from the source row and not from the work file, which may be gone or
+        // overwritten by now. This has to run before the UPDATE below, which replaces the LINKID
+        // that names the source. The work file serves only when the source row was deleted.
+        if (newData_ && !imported_ && !ReadStoredData(database_, assetId_, &data, &contentType_) &&
+            !ReadData(&data, error)) {
+            return false;
+        }
         TADOQuery query(database_);
         query.SetSQL(QStringLiteral(
             "UPDATE DIGITALASSETS SET ASSETNAME=:name, LINKID=:linkID, contentType=:contentType, "
@@ -230,7 +261,9 @@
         *error = failure.Message();
         return false;
     }
-    // Cleared after the commit, so that another try after a failed save still writes the data.
+    // Cleared after the commit, so that another try after a failed save still writes the data. The
+    // imported file has served its purpose too: a later Unshare copies the data from the database.
     newData_ = false;
+    imported_ = false;
     return true;
 }
